Hosts written in C cannot find out why a page operation failed when it goes straight to the image engine. Loading a JPEG or document, going to, removing or moving a page, freeing the stack, and starting or cancelling an edit return false, but libGetLastError and libGetLastErrorCode still report whatever was there before. When such a call returns false and the engine has a reason, both functions should report that reason, replacing the older error. Return values, successful calls and caught exceptions should behave as now. Queries where false or 0 is a normal answer must not report an error.

The direct engine functions here that return a bool all have the same form: Call with a name, the fallback false, and a lambda that returns the result of one ImageManager() method. The bool goes to the host and nothing else does. When the engine refuses, its explanation stays in the CErrorHandler base of CImageManager, and the SDK object's error is not touched. Only an exception reaches the SDK object, through the guard.

That is a gap for a C host. libGetLastError and libGetLastErrorCode read the SDK object, and I know of no flat function that reads the engine's error. The C++ tests print ImageManager().sLastError() after a failed call, but a host that has only the C interface has no such access. It sees false next to an error that belongs to some earlier call, or next to no error at all, and the second case looks like a contradiction.

Take a stack of two pages outside the stored-document view and the call libGoToPage(5, false). GotoPage documents error 1 for a page above the count and returns false. Under the present lines the host gets false, and if the SDK object held code 0 before, libGetLastErrorCode still gives 0. With the new behaviour the host gets the same false, and libGetLastErrorCode gives 1 together with the engine's text.

A second example shows the stale case. Suppose libLoadFile has just failed and left its code in the SDK object, and then libMovePage(2, 9) fails on the same two-page stack. Today the host reads the file error and blames the wrong operation. Afterwards it reads whatever code and text the engine set for the move. The older error is overwritten, which is how an error slot for the last failure should work, but it is a difference that a caller can notice.

I put the work into one helper, EngineCall, which wraps Call. It runs the body and, when the result is false, copies the engine's error to the SDK object. The alternative is to write that copy into each function, but then seventeen bodies would need the same branch and the next new entry would easily miss it. With the helper, choosing EngineCall over Call states that false means failure.

I also considered changing Call itself, since every flat function here that returns a value runs through it. That would be wrong for two reasons. The SDK-object functions already leave their own reason, and an engine error copied over it could hide the better one. Call also serves functions whose fallback value is a legitimate answer. The distinction belongs to the page functions, so the helper stays in the unnamed namespace next to PageNumber.

For reading the error I use interface_guard::HandOutLastError. It copies code and text together into a caller's buffer, so a code cannot end up beside the text of a different failure. The buffer is local and has the size kMaxErrorText + 1 that the function demands. For writing I use libSetLastError, which stores the text as given and never treats it as a format. That matters because engine texts may contain paths with percent signs.

The call to libSetLastError happens inside a flat call that is already running. CInterfaceCall is made for that: it takes the start-up lock only when the thread does not hold it yet, so the nested call does not lock twice. The copy therefore sits inside the guarded lambda and runs under the same hold on start-up as the engine operation itself.

Exceptions keep their present path. If the engine throws, the body never returns a value, so the copy is skipped, and the guard records code 2 with the exception's text. Copying after Call has returned would have broken this, because false would then also stand for a caught exception, and an old engine error could overwrite the code 2 that was just recorded.

Some functions must stay on plain Call. imageIsAktDocChanged returns false for an unchanged document, which is a good answer, so copying an error there would bring up an old and unrelated engine failure. The same holds for the counts, where 0 is what an empty stack reports. libLoadScannedImages also stays, since its 0 can mean a failure or an empty folder and the return value cannot tell them apart. I note this beside those functions so that nobody converts them for uniformity.

When the engine returns false with code 0, the helper does nothing. Passing code 0 to libSetLastError would mean success to the host and would wipe an older error without giving a reason. Leaving the SDK object alone is exactly what happens today. The engine's contract says that failures set the last error, so this branch should be rare. By the same contract I trust that a nonzero code belongs to the call that just failed.

Two threads failing in the engine at nearly the same moment can still meet in its single error slot, and one may then pass on the other's reason. The engine and the SDK object each hold one last error, so this weakness already exists for anyone who reads them. Code and text remain a matching pair. Making errors per call would need a different engine interface, which is more than this need justifies.

The helper passes the engine into the body, so the operation and the error that is read afterwards come from the same object. The bodies take it as auto& engine, which also keeps the one-line functions on one line. The arguments stay as they are: PageNumber still wraps negative numbers, the JPEG loaders still pass their fixed zeros, and SetCancelReadOCR(true) still comes before the pages are freed or the edit is cancelled. imageLoadDocFile and imageLoadDocFileMemory delegate, so they gain the reason without a change of their own.

A test should put a known error into the SDK object with libSetLastError, make libGoToPage fail on a page above the count, and expect libGetLastErrorCode to give 1 and the text to equal the engine's. It should then check that a successful libGoToPage leaves a planted error alone, and that imageIsAktDocChanged returning false does too. The engine must still hold its own error afterwards, because existing tests read it there. The sentence in the interface header about engine reasons stays true, although it deserves a follow-up that mentions the second place.

@@ -11,6 +11,34 @@
 uchar* EnginePageBytes(const uint8_t* p) { return const_cast<uchar*>(p); }  // the engine only reads it
 // The conversion wraps negative numbers: page -1 reaches the engine as 4294967295.
 uint32_t PageNumber(int nPage) { return static_cast<uint32_t>(nPage); }
+
+// Copies the engine's last error to the SDK object, where the host reads it through libGetLastError
+// and libGetLastErrorCode. Code and text are read together, so they belong to the same failure. The
+// engine keeps its own copy. With code 0 there is no reason to pass on, and the SDK object's error
+// stays as it is.
+void HandOverEngineError(const CImageManager& engine) {
+  char szText[kMaxErrorText + 1] = {};
+  int nCode = 0;
+  interface_guard::HandOutLastError(engine, szText, &nCode);
+  if (nCode != 0) {
+    libSetLastError(nCode, szText);
+  }
+}
+
+// A flat function that goes straight to the engine and whose false means failure: the engine's
+// reason is handed over before false is returned. An exception skips that step, so the code 2
+// recorded by the guard stands. Functions where false or 0 is a normal answer use Call instead.
+template <typename Body>
+bool EngineCall(const char* szFunction, Body&& body) noexcept {
+  return Call(szFunction, false, [&] {
+    CImageManager& engine = ImageManager();
+    const bool bDone = body(engine);
+    if (!bDone) {
+      HandOverEngineError(engine);
+    }
+    return bDone;
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -57,56 +85,56 @@
 }
 
 bool libLoadOrgJPEGFile(const uint8_t* pData, int nSize) {
-  return Call("libLoadOrgJPEGFile", false, [&] {
+  return EngineCall("libLoadOrgJPEGFile", [&](auto& engine) {
     // The const_cast only removes const for the engine's signature. The fixed arguments false and
     // -1 and the kMaxLoadSide limit are passed alongside the host's bytes.
-    return ImageManager().LoadOrgJPEGFile(EnginePageBytes(pData), nSize, false, -1, CVelunoraSDK::kMaxLoadSide);
+    return engine.LoadOrgJPEGFile(EnginePageBytes(pData), nSize, false, -1, CVelunoraSDK::kMaxLoadSide);
   });
 }
 
 bool libLoadOrgJPEGCamera(const uint8_t* pBGRA, int nBytesPerRow, int nWidth, int nHeight, bool bSwappedDimensions,
                           bool bReplace) {
-  return Call("libLoadOrgJPEGCamera", false, [&] {
+  return EngineCall("libLoadOrgJPEGCamera", [&](auto& engine) {
     // The four trailing zeros are fixed; the host cannot set them through this entry.
-    return ImageManager().LoadOrgJPEGCamera(EnginePageBytes(pBGRA), nBytesPerRow, nWidth, nHeight, bSwappedDimensions,
-                                            bReplace, 0, 0, 0, 0);
+    return engine.LoadOrgJPEGCamera(EnginePageBytes(pBGRA), nBytesPerRow, nWidth, nHeight, bSwappedDimensions,
+                                    bReplace, 0, 0, 0, 0);
   });
 }
 
 bool imageLoadOrgJPEG(const uint8_t* pJpeg, int nSize, int nWidth, int nHeight, bool bSwappedDimensions) {
-  return Call("imageLoadOrgJPEG", false, [&] {
-    return ImageManager().LoadOrgJPEG(EnginePageBytes(pJpeg), nSize, nWidth, nHeight, bSwappedDimensions, 0, 0, 0, 0, false);
+  return EngineCall("imageLoadOrgJPEG", [&](auto& engine) {
+    return engine.LoadOrgJPEG(EnginePageBytes(pJpeg), nSize, nWidth, nHeight, bSwappedDimensions, 0, 0, 0, 0, false);
   });
 }
 
 bool imageLoadOrgJPEGSDK(const uint8_t* pJpeg, int nSize, int nWidth, int nHeight, bool bSwappedDimensions) {
-  return Call("imageLoadOrgJPEGSDK", false, [&] {
-    return ImageManager().LoadOrgJPEGSDK(EnginePageBytes(pJpeg), nSize, nWidth, nHeight, bSwappedDimensions);
+  return EngineCall("imageLoadOrgJPEGSDK", [&](auto& engine) {
+    return engine.LoadOrgJPEGSDK(EnginePageBytes(pJpeg), nSize, nWidth, nHeight, bSwappedDimensions);
   });
 }
 
 bool imageLoadOrgJPEGFileSDK(const uint8_t* pData, int nSize, bool bIgnoreOrientationTag, int nOrientation,
                              int nMaxSize) {
-  return Call("imageLoadOrgJPEGFileSDK", false, [&] {
-    return ImageManager().LoadOrgJPEGFileSDK(EnginePageBytes(pData), nSize, bIgnoreOrientationTag, nOrientation, nMaxSize);
+  return EngineCall("imageLoadOrgJPEGFileSDK", [&](auto& engine) {
+    return engine.LoadOrgJPEGFileSDK(EnginePageBytes(pData), nSize, bIgnoreOrientationTag, nOrientation, nMaxSize);
   });
 }
 
 bool imageLoadYuv420888(const uint8_t* pData, int nWidth, int nHeight) {
   // The YUV bytes are passed with their const intact, so EnginePageBytes is not needed here.
-  return Call("imageLoadYuv420888", false, [&] { return ImageManager().LoadYuv420888(pData, nWidth, nHeight); });
+  return EngineCall("imageLoadYuv420888", [&](auto& engine) { return engine.LoadYuv420888(pData, nWidth, nHeight); });
 }
 
 bool imageLoadFromMemory(const uint8_t* pData, int nSize) {
-  return Call("imageLoadFromMemory", false, [&] { return ImageManager().LoadFromMemory(pData, nSize); });
+  return EngineCall("imageLoadFromMemory", [&](auto& engine) { return engine.LoadFromMemory(pData, nSize); });
 }
 
 bool libLoadDocFile(const char* szPath, int nDocumentType, int nPageCount) {
-  return Call("libLoadDocFile", false, [&] {
+  return EngineCall("libLoadDocFile", [&](auto& engine) {
     // The host's integer is cast to enDocumentType without a range check. The page count is
     // reinterpreted as unsigned, so -1 becomes 4294967295.
-    return ImageManager().LoadNativeDocFile(szPath, static_cast<enDocumentType>(nDocumentType),
-                                            static_cast<uint32_t>(nPageCount));
+    return engine.LoadNativeDocFile(szPath, static_cast<enDocumentType>(nDocumentType),
+                                    static_cast<uint32_t>(nPageCount));
   });
 }
 
@@ -117,9 +145,9 @@
 }
 
 bool libLoadDocFileMemory(const uint8_t* pData, int nSize, int nDocumentType, int nPageCount) {
-  return Call("libLoadDocFileMemory", false, [&] {
-    return ImageManager().LoadNativeDocFile(pData, nSize, static_cast<enDocumentType>(nDocumentType),
-                                            static_cast<uint32_t>(nPageCount));
+  return EngineCall("libLoadDocFileMemory", [&](auto& engine) {
+    return engine.LoadNativeDocFile(pData, nSize, static_cast<enDocumentType>(nDocumentType),
+                                    static_cast<uint32_t>(nPageCount));
   });
 }
 
@@ -129,7 +157,7 @@
 }
 
 bool libGoToPage(int nPage, bool bForceReload) {
-  return Call("libGoToPage", false, [&] { return ImageManager().GotoPage(PageNumber(nPage), bForceReload); });
+  return EngineCall("libGoToPage", [&](auto& engine) { return engine.GotoPage(PageNumber(nPage), bForceReload); });
 }
 
 int libNAktPage(void) {
@@ -138,7 +166,8 @@
 }
 
 int libNPages(void) {
-  // The fallback 0 is also what an empty stack reports.
+  // The fallback 0 is also what an empty stack reports. A count of 0 is therefore no failure, and
+  // no engine error is handed over for it.
   return Call("libNPages", 0, [] { return static_cast<int>(ImageManager().nPages()); });
 }
 
@@ -147,35 +176,36 @@
 }
 
 bool libRemovePage(int nPage) {
-  return Call("libRemovePage", false, [&] { return ImageManager().RemovePage(PageNumber(nPage)); });
+  return EngineCall("libRemovePage", [&](auto& engine) { return engine.RemovePage(PageNumber(nPage)); });
 }
 
 bool libMovePage(int nFrom, int nTo) {
-  return Call("libMovePage", false, [&] { return ImageManager().MovePage(PageNumber(nFrom), PageNumber(nTo)); });
+  return EngineCall("libMovePage", [&](auto& engine) { return engine.MovePage(PageNumber(nFrom), PageNumber(nTo)); });
 }
 
 bool libFreeAllScannedPages(void) {
-  return Call("libFreeAllScannedPages", false, [] {
+  return EngineCall("libFreeAllScannedPages", [](auto& engine) {
     // The cancel flag for OCR reading is raised before the pages are freed, so a running read is
     // asked to stop before its pages go.
     SetCancelReadOCR(true);
-    return ImageManager().FreeAllScannedPages();
+    return engine.FreeAllScannedPages();
   });
 }
 
 int libLoadScannedImages(void) {
   return Call("libLoadScannedImages", 0, [] {
     // Scanned images are loaded in eEditScannedPages mode, and their count is returned as int.
+    // A count of 0 can also mean an empty folder, so no engine error is handed over for it.
     return static_cast<int>(ImageManager().LoadScannedImages(CImageManager::eEditScannedPages));
   });
 }
 
 bool libStoreAktToOrgCut(void) {
-  return Call("libStoreAktToOrgCut", false, [] { return ImageManager().StoreAktToOrgCut(); });
+  return EngineCall("libStoreAktToOrgCut", [](auto& engine) { return engine.StoreAktToOrgCut(); });
 }
 
 bool imageFree(void) {
-  return Call("imageFree", false, [] { return ImageManager().Free(); });
+  return EngineCall("imageFree", [](auto& engine) { return engine.Free(); });
 }
 
 void libSetOCRFunctional(bool bFunctional) {
@@ -183,19 +213,21 @@
 }
 
 bool imageStartEditAktDoc(bool bNoHistory) {
-  return Call("imageStartEditAktDoc", false, [&] { return ImageManager().StartEditAktDoc(bNoHistory); });
+  return EngineCall("imageStartEditAktDoc", [&](auto& engine) { return engine.StartEditAktDoc(bNoHistory); });
 }
 
 bool imageCancelEditAktDoc(void) {
-  return Call("imageCancelEditAktDoc", false, [] {
+  return EngineCall("imageCancelEditAktDoc", [](auto& engine) {
     // As in libFreeAllScannedPages, OCR reading is cancelled first, and only then is the edit
     // discarded.
     SetCancelReadOCR(true);
-    return ImageManager().CancelEditAktDoc();
+    return engine.CancelEditAktDoc();
   });
 }
 
 bool imageIsAktDocChanged(void) {
+  // False is the normal answer for an unchanged document, so this stays on Call: an older engine
+  // error must not reach the host through it.
   return Call("imageIsAktDocChanged", false, [] { return ImageManager().IsAktDocChanged(); });
 }
 
